When the settings database is damaged, the player loses everything: the file is kept aside and the run starts from defaults, even if one bad page or row is the only fault. A damaged file in the current format should give back the usable settings that can be read from either end of its table up to the damage. They should go into the fresh file, or into memory when this run can't save. The damaged database must not be written to, unusable values must stay behind, and the log should say how many settings came back.

The damage path in `start()` ends in one of two ways today. If a fresh database opens at `path_`, `persistent_` becomes true, an error says the old file was kept as `keptAs` and that the game "started with fresh settings", and the function returns. Otherwise it falls through to `startInMemory()`. In neither case does anything look inside the damaged file again, so its settings are gone as far as the running game is concerned.

That is harsher than the damage usually deserves. The store counts as damaged any file that is not a database, that fails quick_check or that has unusable tables. The second group covers a lot of ground, because a single bad page or a single row that breaks a constraint is enough. The other rows are often intact, and they hold the player's progress.

Take a file with the row `coins`, type `int`, value 250, and one broken page further along in key order. Today the file is moved aside and `getInt("coins", 0)` returns 0 from the empty replacement. With recovery, a scan from the start of the table reaches `coins` before the broken page, the row is written into the new database, and the same call returns 250.

The table is keyed by `key` and declared WITHOUT ROWID, so SQLite stores the rows in key order. A plain scan stops at the first page it can't read, and everything behind that page would be lost. I therefore read in ascending order first and, only if that scan does not reach the end, a second time in descending order. With one damaged spot, the two scans together pick up the rows on both sides of it. Rows enclosed between two separate damaged spots are not reached, and I accept that limit because the alternative is parsing raw pages.

A corrupt tree can also mislead a scan without returning an error, for instance when a page pointer leads back to an earlier page. Each scan therefore remembers the previous key and stops when the next one is not strictly beyond it. `std::string` compares bytes as unsigned values, which matches SQLite's default BINARY collation, so a sound table never triggers this check. A key that is not stored as TEXT stops the scan too, since the key column should never hold anything else.

The rows also have to be worth keeping. The getters already define what a usable value is: an `int` is a stored INTEGER within the `std::int32_t` range, a `float` is a stored INTEGER within the `std::uint32_t` range, and a `string` is stored as TEXT. Writing these rules out a second time for recovery would invite the two copies to drift apart. I move them into three small predicates that `getInt`, `getFloat` and `getString` use as well, so recovery keeps exactly the rows that one of the getters would return.

The getters keep their results. An `int` row holding 4294967296 makes `getInt` return the fallback now, because the value exceeds the `std::int32_t` maximum, and it still does once the comparison sits in a predicate. A `float` row with the same value is also refused, since it is one more than the largest `std::uint32_t`. If such rows sit in a damaged file, recovery leaves them there.

The found rows go into a map by key before anything is written. If the two scans overlap, a key is counted once and the first value found stays. The rows are then written in one transaction. Since every write in this store is its own durable transaction, sending each row through `write()` would cost a sync per setting at startup, and a failure halfway would leave a partial set. With a single transaction either all the recovered rows arrive or none do, and the error text is taken before the ROLLBACK can replace it.

The damaged file must stay fit for a later, more careful rescue. I open it with `SQLITE_OPEN_READONLY` and switch off the checkpoint on close, so the database file is not modified and its write-ahead log is not folded into it. The name goes through `plainFileName`, as a path beginning with `file:` would otherwise risk being read as a URI.

Recovery also checks `user_version` and continues only if it equals `kFormatVersion`. quick_check probably runs before the version is compared, so a damaged file from a newer game could arrive here, and its rows may mean something else. A foreign database with version 0 that happens to have a `settings` table is refused for the same reason. A file that is not a database at all fails at this query, so the run starts empty exactly as it does now.

The in-memory outcomes deserve the same treatment. If a fresh file can't be created, the damaged one is at `keptAs`; if it could not be moved, it is still at `path_`. In both cases the run can at least show the player's progress, though it can't save any. The damage branch therefore starts the in-memory store itself, recovers into it and returns. It picks the location by whether `keptAs` is empty, which relies on `moveAside` filling that string only on success, and that has to be checked. If even the memory database fails to open there is no upsert statement, and recovery returns at once.

I considered attaching the damaged file and copying with one INSERT ... SELECT. That statement fails as a whole when it meets a corrupt page, so it recovers nothing in the very case that matters. Stepping through rows in C++ keeps everything read before the error. It also needs no new member function, so the class declaration stays as it is and the work lives in file-local helpers that receive the database handle, the upsert statement and the log.

The existing error texts stay as they are, since they state what happened to the file. A successful recovery adds a warning with the number of settings and the file they came from, and a failed write adds an error with SQLite's message. When nothing is recovered there is no extra line, because the error already describes that result.

A test should build a database with many keys, overwrite a page in the middle of the table, reopen it, and check that keys from both ends return their saved values while `persistent()` is true. A second case should break just one row's type and expect the other rows back. Others should cover a file of garbage bytes, which must still give defaults, and a damaged file with a higher `user_version`, from which nothing may be taken. It is also worth comparing the bytes of the database kept aside before and after opening.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -171,6 +172,115 @@
 std::string plainFileName(const std::string& path) {
   if (path.rfind("file:", 0) == 0 || path.rfind(':', 0) == 0) return "./" + path;
   return path;
+}
+
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (!text) return {};
+  return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column));
+}
+
+// What counts as a usable value of each type. The getters and the recovery of damaged files share
+// these, so recovery keeps exactly the rows a getter would return.
+bool holdsInt(std::string_view type, int storage, std::int64_t integer) {
+  return type == "int" && storage == SQLITE_INTEGER && integer >= std::numeric_limits<std::int32_t>::min() &&
+         integer <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool holdsFloat(std::string_view type, int storage, std::int64_t integer) {
+  return type == "float" && storage == SQLITE_INTEGER && integer >= 0 &&
+         integer <= std::numeric_limits<std::uint32_t>::max();
+}
+
+bool holdsString(std::string_view type, int storage) { return type == "string" && storage == SQLITE_TEXT; }
+
+struct SavedRow {
+  std::string type;
+  int storage = 0;
+  std::int64_t integer = 0;
+  std::string text;
+};
+using SavedRows = std::map<std::string, SavedRow>;
+
+// Adds the usable rows of a damaged settings table to `rows`, in key order or backwards, until
+// the damage stops the scan. Returns true when it got through the whole table.
+bool collectRows(sqlite3* db, bool backwards, SavedRows& rows) {
+  const char* sql = backwards ? "SELECT key, type, value FROM settings ORDER BY key DESC"
+                              : "SELECT key, type, value FROM settings ORDER BY key";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  std::optional<std::string> previous;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) break;
+    std::string key = columnText(stmt, 0);
+    // Keys out of order mean a damaged page led the scan astray; it could go round in circles.
+    if (previous && (backwards ? key >= *previous : key <= *previous)) break;
+    previous = key;
+
+    SavedRow row;
+    row.type = columnText(stmt, 1);
+    row.storage = sqlite3_column_type(stmt, 2);
+    if (row.storage == SQLITE_INTEGER) row.integer = sqlite3_column_int64(stmt, 2);
+    if (row.storage == SQLITE_TEXT) row.text = columnText(stmt, 2);
+    if (holdsInt(row.type, row.storage, row.integer) || holdsFloat(row.type, row.storage, row.integer) ||
+        holdsString(row.type, row.storage)) {
+      rows.try_emplace(std::move(key), std::move(row));
+    }
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Writes the rows in a single transaction: either all of them are saved or none.
+bool saveRows(sqlite3* db, sqlite3_stmt* upsert, const SavedRows& rows, std::string& why) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    why = sqliteMessage(db, rc);
+    return false;
+  }
+  for (const auto& [key, row] : rows) {
+    ResetOnExit reset{upsert};
+    rc = bindText(upsert, 1, key);
+    if (rc == SQLITE_OK) rc = bindText(upsert, 2, row.type);
+    if (rc == SQLITE_OK) {
+      rc = row.storage == SQLITE_TEXT ? bindText(upsert, 3, row.text) : sqlite3_bind_int64(upsert, 3, row.integer);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+    if (rc != SQLITE_DONE) break;
+  }
+  if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  why = sqliteMessage(db, rc);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Copies what can still be read of the damaged database at `damaged` into the open one. The
+// damaged file is only read, so it stays as good a source for a later rescue as it was.
+void recoverSettings(const std::string& damaged, sqlite3* db, sqlite3_stmt* upsert, Log& log) {
+  if (!upsert) return;
+  SavedRows rows;
+  sqlite3* source = nullptr;
+  if (sqlite3_open_v2(plainFileName(damaged).c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(source, kBusyTimeoutMs);
+    sqlite3_db_config(source, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Rows of any other format may mean something else.
+    std::int64_t version = 0;
+    if (queryInt(source, "PRAGMA user_version", version) == SQLITE_OK && version == kFormatVersion) {
+      // A scan ends at the damage, so the rows behind it are reached from the other end.
+      if (!collectRows(source, false, rows)) collectRows(source, true, rows);
+    }
+  }
+  sqlite3_close(source);
+  if (rows.empty()) return;
+
+  std::string why;
+  if (saveRows(db, upsert, rows, why)) {
+    log.warn("settings: recovered " + std::to_string(rows.size()) + " settings from " + damaged);
+  } else {
+    log.error("settings: could not keep the settings recovered from " + damaged + " (" + why + ")");
+  }
 }
 
 }  // namespace
@@ -220,12 +330,17 @@
         persistent_ = true;
         log_->error("settings: " + path_ + " was damaged (" + why + "); kept it as " + keptAs +
                     " and started with fresh settings");
+        recoverSettings(keptAs, db_, upsertStmt_, *log_);
         return;
       }
       disconnect();
       log_->error("settings: " + path_ + " was damaged (" + why + "); kept it as " + keptAs +
                   ", but a fresh file could not be created (" + freshWhy + "); progress will not be saved this run");
     }
+    // Nothing can be saved, but the run can still show the progress that is readable.
+    startInMemory();
+    recoverSettings(keptAs.empty() ? path_ : keptAs, db_, upsertStmt_, *log_);
+    return;
   }
   startInMemory();
 }
@@ -365,15 +480,12 @@
     return std::nullopt;
   }
   Row row;
-  if (const unsigned char* type = sqlite3_column_text(selectStmt_, 0)) {
-    row.type.assign(reinterpret_cast<const char*>(type), sqlite3_column_bytes(selectStmt_, 0));
-  }
+  row.type = columnText(selectStmt_, 0);
   row.storage = sqlite3_column_type(selectStmt_, 1);
   if (row.storage == SQLITE_INTEGER) {
     row.integer = sqlite3_column_int64(selectStmt_, 1);
   } else if (row.storage == SQLITE_TEXT) {
-    const unsigned char* text = sqlite3_column_text(selectStmt_, 1);
-    if (text) row.text.assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(selectStmt_, 1));
+    row.text = columnText(selectStmt_, 1);
   }
   return row;
 }
@@ -399,24 +511,19 @@
 
 std::int32_t SqliteStore::getInt(std::string_view key, std::int32_t fallback) const {
   auto row = read(key);
-  if (!row || row->type != "int" || row->storage != SQLITE_INTEGER) return fallback;
-  if (row->integer < std::numeric_limits<std::int32_t>::min() ||
-      row->integer > std::numeric_limits<std::int32_t>::max()) {
-    return fallback;
-  }
+  if (!row || !holdsInt(row->type, row->storage, row->integer)) return fallback;
   return static_cast<std::int32_t>(row->integer);
 }
 
 float SqliteStore::getFloat(std::string_view key, float fallback) const {
   auto row = read(key);
-  if (!row || row->type != "float" || row->storage != SQLITE_INTEGER) return fallback;
-  if (row->integer < 0 || row->integer > std::numeric_limits<std::uint32_t>::max()) return fallback;
+  if (!row || !holdsFloat(row->type, row->storage, row->integer)) return fallback;
   return std::bit_cast<float>(static_cast<std::uint32_t>(row->integer));
 }
 
 std::string SqliteStore::getString(std::string_view key, std::string_view fallback) const {
   auto row = read(key);
-  if (!row || row->type != "string" || row->storage != SQLITE_TEXT) return std::string(fallback);
+  if (!row || !holdsString(row->type, row->storage)) return std::string(fallback);
   return std::move(row->text);
 }
 
